Starting the kit again in the same process after EndKit does not work from the right state. The closing log line divides the frames of all starts since the last KitReset by the time of the latest start alone, so the rate comes out far too high. A screen mode set while running is forgotten, and the next InitKit opens at the older size.

The closing line should report the ending start's own frames and rate, and a new start should open in the last mode that took effect. A mode change the backend refuses should still return -1, but it should go back to the previous size instead of leaving the framebuffer at the refused one. The frame numbers given to the frame hook must keep running on across starts.

The kit can be started, ended and started again without a KitReset in between, and the Run record only half allows for that. Its presented counter carries a comment saying that it runs on across EndKit and a new InitKit. The closed flag, by contrast, is put back to false by InitKit. So one record mixes facts about a single start with facts about the whole process, and two of its consumers pick the wrong kind.

The first consumer is the closing log line in EndKit. It takes the elapsed time from kit::ElapsedMs(), which is documented as the milliseconds since InitKit, and divides run.presented by it. The numerator covers every start since the last KitReset, while the denominator covers only the current one. The two agree on the first start and on no later start that follows a presented frame.

Some numbers make this concrete. Suppose the first start presents 600 frames in 10 seconds: the line says 600 frames and 60.00, which is right. Suppose a second start then presents 300 frames in 5 seconds. The present code logs 900 frames and 900 / 5, so 180.00 frames per second, for a loop that ran at 60. With a count that belongs to the start, the same line says 300 frames and 60.00.

A failed second start is worse. When the backend's open returns false, InitKit calls EndKit, which writes the same line. If 600 frames came from the earlier start and the failed open took 0.05 seconds, the present line claims 12000.00 frames per second for a window that never appeared. The new count is 0 at that point, so the line gives 0 frames and 0.00.

The second consumer is the screen size. Apart from KitReset, which puts back the defaults, startWidth and startHeight are written only in the branch of SetScreenMode that runs before the start. While the kit is running, the function resizes the framebuffer and the window but leaves those two fields alone. Starting with the defaults, calling SetScreenMode with 800 and 600, ending and starting again therefore opens at 640 x 480. A mode set before the start does survive a restart, and so does the choice made with ChangeWindowMode, because it is stored in the same record. The running case is the odd one out.

To remember a running change, I have to know that it really took effect, and this exposes a fault in the refused case. SetScreenMode calls kit::ResizeScreen first and asks run.backend->resize afterwards. If the backend says no, the function returns -1 with the framebuffer already at the refused size, while the window was never brought to it. A caller that treats -1 as "nothing happened" goes on drawing into a picture whose size does not match what is shown.

Swapping the two calls looks like the easy cure, but the backend table rules it out. Its resize entry is described as being told that the screen became width x height, so it may rely on the framebuffer having that size already. I keep the order and undo the change on refusal: the framebuffer goes back to the size in force, and the backend is asked for that size again. The second request matters because a backend may have released its old surface before it failed. I have not checked whether either backend does, but asking again is harmless if it does not.

For the counting, I put what belongs to one start into a small Session struct holding closed and presented, and InitKit assigns a fresh Session. The alternative is to reset run.presented in InitKit, but that would change the numbers that the frame hook and FramesPresented report, and the comment on the field promises that they run on. Storing the total at the start and subtracting it later would also work. I prefer the struct because closed has the same lifetime, and one assignment then covers both fields.

The size becomes a ScreenSize called screen in Run, replacing startWidth and startHeight, with the same 640 x 480 default. While the kit runs it means the mode in force, and between starts it means the mode the next start opens with. The two meanings agree because InitKit applies exactly this value. A refused mode never reaches the field, so it also serves as the size to return to.

The resize steps go into two helpers beside the record. ApplyScreenSize sizes the framebuffer and then tells the backend, and it is needed twice, once for the wanted size and once for the way back. SwitchScreenSize makes the attempt, stores the size on success and restores the old one on refusal. SetScreenMode keeps its range check, its early branch before the start and its log line for a successful change.

If the way back is refused too, there is little left to do. The framebuffer then has the old size, the function returns -1 as it would anyway, and run.screen still names the last mode that was shown. I ignore the second result on purpose. The pictures and the transparent colour are still reset before the attempt, as today, so a caller that gets -1 has to load its pictures again. Moving that reset behind the resize could affect draws still queued against the old pictures, so I leave it where it is.

EndKit keeps setting closed to true at its end, now in the session, and ProcessFrameMessages reads and latches the flag there. Its results do not change: it returns -1 when the kit is not initialized or the backend has closed, and the backend is not asked again after that. The guard for a clock still at 0 moves with the division into SessionFrameRate, so that case still gives 0.00. KitReset assigns a fresh Run and so restores the default size and both counts without further work.

PresentBackBuffer raises both counters before the frame hook runs. The hook still receives the running total, so after 600 frames in a first start, the first frame of the second is reported as 601. The comment there says that the first frame is reported as 1, which holds only for the first start after a reset, so I extend it. Programs that start once, such as the stage editor, get the same closing line as before.

A test can pin most of this down with the headless backend. It should present some frames, end, start again, present a different number, and check that the second closing line counts only the second batch while the hook's numbers continue. A second case sets 800 x 600 while running, restarts and expects KitScreen to report 800 x 600, then calls KitReset and expects 640 x 480 at the next start. The refused mode needs a backend whose resize fails, which the headless one probably never does, so that path may have to be checked by hand in a window.

@@ -17,21 +17,63 @@
 // Keeps one Run record and surrounds the selected backend's table with the steps common to every
 // backend. InitKit claims the instance, opens the log, sizes the framebuffer and only then opens
 // the backend. From there the game alternates ProcessFrameMessages and PresentBackBuffer until the
-// former returns -1, and EndKit takes everything down.
+// former returns -1, and EndKit takes everything down. A process may do all that more than once:
+// what belongs to one start is kept in a Session, what carries over to the next directly in Run.
 constexpr int MaxScreenSide = 8192;
+
+struct ScreenSize {
+    int width = 640, height = 480;
+};
+
+// InitKit puts a fresh one in place, so nothing an earlier start left behind is taken for the
+// present one's.
+struct Session {
+    bool closed = false;  // the backend said so; it is not asked again
+    // The frames of this start alone: the backend's clock starts anew with each InitKit, so only
+    // these may be divided by its time.
+    long long presented = 0;
+};
 
 struct Run {
     const Backend* backend = &SdlBackend;
     bool initialized = false;
-    bool closed = false;  // the backend said so; it is not asked again
     bool windowed = true;
-    int startWidth = 640, startHeight = 480;
-    // Runs on across EndKit and a new InitKit; KitReset puts it back to 0.
+    // While running, the mode in force; otherwise the one the next start opens with. A mode the
+    // backend refused never gets here.
+    ScreenSize screen;
+    Session session;
+    // Runs on across EndKit and a new InitKit; KitReset puts it back to 0. Frames are numbered
+    // by it, for the frame hook and FramesPresented.
     long long presented = 0;
     std::function<void(int)> frameHook;
 };
 
 Run run;
+
+// The framebuffer first: the backend is told of a size the screen already has.
+bool ApplyScreenSize(const ScreenSize& size) {
+    ResizeScreen(size.width, size.height);
+    return run.backend->resize(size.width, size.height);
+}
+
+// Changes the mode of a running kit, or leaves it in the one it had.
+bool SwitchScreenSize(const ScreenSize& wanted) {
+    if (ApplyScreenSize(wanted)) {
+        run.screen = wanted;
+        return true;
+    }
+    // By now the framebuffer has the refused size, and the backend may have given up what it
+    // showed before, so both go back. Should that fail too, there is no better size to try.
+    ApplyScreenSize(run.screen);
+    return false;
+}
+
+// 600 frames in 10 s give 60; a clock still at 0 gives 0 instead of a division by zero.
+double SessionFrameRate() {
+    const double seconds = ElapsedMs() / 1000.0;
+    if (seconds <= 0) return 0.0;
+    return static_cast<double>(run.session.presented) / seconds;
+}
 
 }  // namespace
 
@@ -75,10 +117,11 @@
     // Set before open, because EndKit returns at once without it and a failed open would leave the
     // log and the claim behind.
     run.initialized = true;
-    run.closed = false;
+    run.session = kit::Session{};
     kit::LogOpen(run.backend->logToStateFolder);
     kit::Log("kit start, %s backend", run.backend->name);
-    kit::ResizeScreen(run.startWidth, run.startHeight);
+    // Only the framebuffer: open makes the window in the size it finds there.
+    kit::ResizeScreen(run.screen.width, run.screen.height);
     if (!run.backend->open(run.windowed)) {
         EndKit();
         return -1;
@@ -92,11 +135,9 @@
 
 int EndKit() {
     if (!run.initialized) return 0;
-    double seconds = kit::ElapsedMs() / 1000.0;
-    // 600 frames in 10 s log as 60.00; a clock still at 0 gives 0.00 instead of a division by
-    // zero.
-    kit::Log("kit end: %lld frames presented, %.2f frames per second", run.presented,
-             seconds > 0 ? static_cast<double>(run.presented) / seconds : 0.0);
+    // This start's frames only; a start whose open failed logs 0 and 0.00.
+    kit::Log("kit end: %lld frames presented, %.2f frames per second", run.session.presented,
+             kit::SessionFrameRate());
     kit::MusicClose();
     kit::TextClose();
     kit::ResetPictures();
@@ -106,7 +147,7 @@
     SDL_Quit();
     kit::LogClose();
     run.initialized = false;
-    run.closed = true;
+    run.session.closed = true;
     return 0;
 }
 
@@ -122,27 +163,27 @@
     if (width < 1 || height < 1 || width > kit::MaxScreenSide || height > kit::MaxScreenSide) return -1;
     kit::DiscardPictures();
     kit::ResetTransparentColor();
+    const kit::ScreenSize wanted{width, height};
     // Before the start the size is just remembered, and InitKit applies it.
     if (!run.initialized) {
-        run.startWidth = width;
-        run.startHeight = height;
+        run.screen = wanted;
         return 0;
     }
-    kit::ResizeScreen(width, height);
-    if (!run.backend->resize(width, height)) return -1;
+    // Remembered here too once it is shown, so that a later start opens in it.
+    if (!kit::SwitchScreenSize(wanted)) return -1;
     kit::Log("screen mode %d x %d", width, height);
     return 0;
 }
 
 int ProcessFrameMessages() {
-    if (!run.initialized || run.closed) return -1;
+    if (!run.initialized || run.session.closed) return -1;
     if (run.backend->processMessages() != 0) {
         // Latched, so the next call returns -1 at the top without reaching the backend.
-        run.closed = true;
+        run.session.closed = true;
         kit::NoteClosed();
     }
     kit::ToolInputSample();
-    return run.closed ? -1 : 0;
+    return run.session.closed ? -1 : 0;
 }
 
 int PresentBackBuffer() {
@@ -151,7 +192,9 @@
     kit::FlushDraws();
     run.backend->present();
     ++run.presented;
-    // Runs after the count goes up, so the first frame is reported as 1.
+    ++run.session.presented;
+    // Runs after the count goes up, so the first frame is reported as 1. It is given the running
+    // total: the frames of a second start go on from the last number of the first.
     if (run.frameHook) run.frameHook(static_cast<int>(run.presented));
     kit::EndFrameDraws();
     return 0;
